Working out which predefined root an HKEY stands for is hard to follow in the handle code. The values appear as bare hex numbers in two functions, and the lookup turns them into a row id and a flag that only make sense when tested together with a third variable. The gap at 0x80000004 is not explained at all. Please make it plain which values are predefined roots and what each one stands for, defined in one place by name. This is a readability change: every HKEY must resolve, map and close exactly as it does today.

The lookup in ref_from_hkey answers one question, whether an HKEY is a predefined root and which one, but it spreads the answer over three local variables. A switch on the low 32 bits sets either root or classes, a separate expression computes predefined_bits from the high half, and the condition (root || classes) && predefined_bits puts them together. The flag classes exists because HKEY_CLASSES_ROOT has row id 0, which is also the value root holds when nothing matched. A reader has to work out that double meaning of zero before the condition makes sense.

The numbers are the second half of the problem. The case labels 0x80000000u to 0x80000003u and 0x80000005u carry no names, and override_predefined repeats the first and last of them as the ends of a range check. The two functions do not agree on the set, either: the range includes 0x80000004, while the switch skips it. That value is HKEY_PERFORMANCE_DATA, and nothing in these lines says whether the difference is deliberate.

The obvious first idea is to use the HKEY_* macros as case labels. That does not work, because each macro casts an integer to the pointer type HKEY, and such a cast is not a constant expression. For the same reason the macros cannot initialize a constexpr table. A table that is merely const might be filled during static initialization, and I don't want a handle lookup to depend on that order. So I define five uint32_t constants for the low 32 bits, with a comment that says why the macros are not used.

On top of those constants I put a constexpr array, kPredefinedRoots. Each entry holds the value, the row id and whether the root is the merged Classes view. HKEY_CLASSES_ROOT is then simply the entry with id 0 and merged set to true, and zero no longer doubles as "not found". A comment at the array states that HKEY_PERFORMANCE_DATA can be mapped but has no entry, which is exactly how the two functions treat it today.

I considered keeping the switch and only naming its labels. That would remove the bare numbers but keep the two result variables and the compound condition, which are the harder part to read. A function that returns a pointer to the matching entry, or null, expresses the result directly. Five entries are few enough for a plain loop, so a map would add nothing, and no new header is needed.

The function, find_predefined, also takes over the test of the high half. Today the switch runs first and predefined_bits corrects it afterwards, which is why a comment has to explain that the switch saw only part of the value. In the new order the high half is tested first, and anything other than 0 or 0xFFFFFFFF returns null at once. The examples in the existing comment are still correct, so I keep them next to that test.

Take HKEY_LOCAL_MACHINE on a 64-bit build, which arrives as 0xFFFFFFFF80000002. Under the present lines the low half selects kMachineRoot, which is 1, the high half is 0xFFFFFFFF, and the condition holds. Without an override the KeyRef gets id 1, root 1 and merged false. Under the new lines the high half passes the test, the loop finds the entry for kLocalMachineValue, and the KeyRef gets the same three values from that entry.

Now take 0x180000002. At present the switch still sets root to 1, but the high half is 1, so predefined_bits is false and the value goes to the table of open keys. In the new code find_predefined returns null for that high half, and the same table lookup follows. The value 0xFFFFFFFF80000004 also reaches the table in both versions: today because no case matches it, afterwards because no array entry does.

The override lookup sits in a nested brace block whose only purpose is to release the mutex before Db::current is called. I move it into find_override, which copies the mapped KeyRef and returns true, or returns false when the root is not mapped. The lock_guard then ends with the function, so the mutex is still free before the database is asked for, and the mapped key is still copied while the lock is held. The key into the map remains the low 32 bits, because that is what override_predefined stores.

In override_predefined I keep the range check as a range and only name its ends, kClassesRootValue and kCurrentConfigValue. Replacing it with find_predefined looks tempting, but it would change results. Mapping HKEY_PERFORMANCE_DATA succeeds today and would begin to return ERROR_INVALID_HANDLE. The function also ignores the high half, so it accepts 0x180000002 as the machine root, and find_predefined would refuse it. RegOverridePredefKey passes its arguments straight through, so callers would see either difference.

The conversion from HKEY to uintptr_t is written out in override_predefined, ref_from_hkey and close_handle. Since the new code needs it too, I give it a small name, handle_value, and use it in all of these places. The table lookups still receive the full pointer-sized value, not the low 32 bits. That matters on 64-bit builds, because truncating there could match a stale or foreign value to an open key.

Callers should notice nothing. The functions that open, enumerate, delete, read and write keys all call ref_from_hkey and return its error when it is nonzero, and the signature and the error codes stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files at link time. They could still collide with names from the included headers, but kMachineRoot and the other row ids there are spelled differently from my constants ending in Value.

A test should pin down the boundaries rather than the new structure. Each of the five roots should resolve both sign-extended and with a zero high half, and HKEY_CLASSES_ROOT should be the only one that comes back merged with id 0. The value 0x180000002 should give ERROR_INVALID_HANDLE from the lookup on a 64-bit build when no such handle is open. Mapping HKEY_PERFORMANCE_DATA should succeed while looking it up still fails, and 0x80000006 should be refused by override_predefined. Mapping a root and then mapping it back should show the target first and the root's own row afterwards.

@@ -8,6 +8,47 @@
 
 namespace platform::reg {
 namespace {
+// Low 32 bits of the predefined HKEYs. The HKEY_* macros cast to a pointer type, so they can be
+// neither case labels nor part of a constexpr table.
+constexpr uint32_t kClassesRootValue = 0x80000000u;
+constexpr uint32_t kCurrentUserValue = 0x80000001u;
+constexpr uint32_t kLocalMachineValue = 0x80000002u;
+constexpr uint32_t kUsersValue = 0x80000003u;
+constexpr uint32_t kCurrentConfigValue = 0x80000005u;
+
+// What a predefined root stands for while it is not mapped onto another key.
+struct PredefinedRoot {
+    uint32_t value;  // low 32 bits of the HKEY
+    int64_t id;      // the root's key row; 0 for HKEY_CLASSES_ROOT, which binds on every call
+    bool merged;     // the merged view of the two Classes keys
+};
+
+// HKEY_PERFORMANCE_DATA (0x80000004) has no entry: it can be mapped, but resolves to no root.
+constexpr PredefinedRoot kPredefinedRoots[] = {
+    {kClassesRootValue, 0, true},
+    {kCurrentUserValue, kUserRoot, false},
+    {kLocalMachineValue, kMachineRoot, false},
+    {kUsersValue, kUsersRoot, false},
+    {kCurrentConfigValue, kConfigRoot, false},
+};
+
+uintptr_t handle_value(HKEY h) {
+    return reinterpret_cast<uintptr_t>(h);
+}
+
+// The predefined root h names, or null when h has to be looked up in the table of open keys.
+const PredefinedRoot* find_predefined(HKEY h) {
+    const uintptr_t v = handle_value(h);
+    // Predefined values arrive sign-extended from a 32-bit LONG: 0x80000002 and 0xFFFFFFFF80000002
+    // both mean the machine root, while 0x180000002 is looked up in the table.
+    const uint64_t high = uint64_t(v) >> 32;
+    if (high != 0 && high != 0xFFFFFFFFu) return nullptr;
+    for (const PredefinedRoot& root : kPredefinedRoots) {
+        if (root.value == static_cast<uint32_t>(v)) return &root;
+    }
+    return nullptr;
+}
+
 // Resolves HKEY values to KeyRef copies and hands out new handles. ref_from_hkey is the shared
 // lookup: a predefined root gives its override if one is mapped, else a fresh KeyRef on the
 // current database, and other values come from the table that add_handle fills and close_handle
@@ -34,11 +75,21 @@
     static Overrides* o = new Overrides;
     return *o;
 }
+
+// Copies the key a predefined root is mapped onto; false when the root stands for itself.
+bool find_override(uint32_t value, KeyRef* ref) {
+    Overrides& o = overrides();
+    std::lock_guard<std::mutex> lock(o.mu);
+    auto it = o.keys.find(value);
+    if (it == o.keys.end()) return false;
+    *ref = it->second;
+    return true;
+}
 }  // namespace
 
 LONG override_predefined(HKEY predefined, HKEY target) {
-    auto v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(predefined));
-    if (v < 0x80000000u || v > 0x80000005u) return ERROR_INVALID_HANDLE;
+    auto v = static_cast<uint32_t>(handle_value(predefined));
+    if (v < kClassesRootValue || v > kCurrentConfigValue) return ERROR_INVALID_HANDLE;
     KeyRef ref;
     if (target) {
         // Resolved before o.mu is taken: ref_from_hkey locks that same mutex when target is itself
@@ -71,45 +122,21 @@
 }
 
 LONG ref_from_hkey(HKEY h, KeyRef* ref) {
-    auto v = reinterpret_cast<uintptr_t>(h);
-    int64_t root = 0;
-    bool classes = false;
-    switch (static_cast<uint32_t>(v)) {
-    case 0x80000000u: classes = true; break;
-    case 0x80000001u: root = kUserRoot; break;
-    case 0x80000002u: root = kMachineRoot; break;
-    case 0x80000003u: root = kUsersRoot; break;
-    case 0x80000005u: root = kConfigRoot; break;
-    default: break;
-    }
-    // Predefined values arrive sign-extended from a 32-bit LONG.
-    const uint64_t high = uint64_t(v) >> 32;
-    // The switch saw only the low 32 bits. 0x80000002 and 0xFFFFFFFF80000002 both mean the machine
-    // root, while 0x180000002 is looked up in the table.
-    bool predefined_bits = high == 0xFFFFFFFFu || high == 0;
-    if ((root || classes) && predefined_bits) {
-        {
-            Overrides& o = overrides();
-            std::lock_guard<std::mutex> lock(o.mu);
-            auto it = o.keys.find(static_cast<uint32_t>(v));
-            if (it != o.keys.end()) {
-                *ref = it->second;
-                return ERROR_SUCCESS;
-            }
-        }
+    if (const PredefinedRoot* root = find_predefined(h)) {
+        if (find_override(root->value, ref)) return ERROR_SUCCESS;
         LONG err;
         *ref = KeyRef{};
         ref->db = Db::current(&err);
-        ref->id = root;
-        ref->root = root;
-        ref->merged = classes;
+        ref->id = root->id;
+        ref->root = root->id;
+        ref->merged = root->merged;
         ref->access = KEY_ALL_ACCESS;
         ref->predefined = true;
         return err;
     }
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.keys.find(v);
+    auto it = t.keys.find(handle_value(h));
     if (it == t.keys.end()) return ERROR_INVALID_HANDLE;
     *ref = it->second;
     return ERROR_SUCCESS;
@@ -134,7 +161,7 @@
     if (rc != ERROR_SUCCESS || ref.predefined) return rc;
     Table& t = table();
     std::unique_lock<std::mutex> lock(t.mu);
-    auto it = t.keys.find(reinterpret_cast<uintptr_t>(h));
+    auto it = t.keys.find(handle_value(h));
     // Another thread may have closed the handle since the lookup above released the lock.
     if (it == t.keys.end()) return ERROR_INVALID_HANDLE;
     KeyRef doomed = std::move(it->second);
